SortedJsonWriter can produce text that is not JSON. A number that is NaN or infinite comes out as a bare word such as nan or inf, and a string or key whose bytes are not well-formed UTF-8 is copied through as it stands. One such value can make a whole saved document unreadable. Non-finite numbers should be written as null, and each malformed byte in a string or key should appear as the Unicode replacement character U+FFFD. Finite numbers and well-formed text must keep exactly the bytes they have today.

The writer has one duty above its layout rules: what it appends has to be JSON that a parser accepts. I see two inputs for which that fails, one in the number writer and one in the string writer. Both fail silently, because the functions return void and the bytes simply land in the caller's QByteArray. The damage shows only later, when something tries to read the document, and by then a single bad value can cost the reader everything around it.

The first case is a number that is not finite. A QJsonValue built from a double can hold NaN or an infinity, and its type is still Double. Such a value is not a whole number, so it does not take the integer path and arrives at value.toDouble(). The code then picks a format by comparing magnitude with 1e-6 and 1e21. NaN fails the first comparison and an infinity fails the second, so both end up with std::chars_format::scientific.

From there std::to_chars does what the standard library promises, which is to spell such values as words. NaN becomes nan, positive infinity becomes inf and negative infinity becomes -inf. None of these is a JSON token. With an array holding 1.5 and NaN, the first element is written as 1.5 and the second as nan, and a conforming parser rejects the array. With the change the second element is null and the array parses.

I choose null because it is the only neutral JSON token for a missing number, and because QJsonDocument also writes it for non-finite doubles. The function already treats Undefined the same way in appendValue(), so the rule is not new to this writer. Writing 0 would invent a plausible measurement, and writing the word as a quoted string would change the type in a way that readers are unlikely to expect. Skipping the member is worse still, since in an array it would shift the later elements.

The check belongs in appendNumber(), directly after the double is read and before the format is chosen. Placing it in the Double case of appendValue() would also work, but then the number writer would remain capable of emitting a non-number. std::isfinite covers NaN and both infinities in one test and comes from cmath, the header that already supplies std::fabs. Finite values pass the test and continue to the same format choice, with the same two bounds as before.

The second case is in appendString(). It takes a QByteArray that is meant to be UTF-8, and its loop stops only for bytes below 0x20, the quote and the backslash. Everything else joins the current run and is copied. That is right for real multibyte sequences, but it applies equally to a stray 0xff or to a sequence cut off in the middle. JSON exchanged between programs has to be UTF-8, and Qt's own parser refuses strings that are not.

Take the three bytes a, 0xff, b. Today they come out between quotes exactly as they went in, with 0xff in the middle. With the change, the run ends after a, the three bytes 0xef 0xbf 0xbd that encode U+FFFD are appended, and a new run begins at b. For contrast, the bytes 0xc3 0xa9, which encode a single accented letter, are recognised as a sequence of length 2. The loop steps over both and the run continues, so the output is the same as today.

I considered passing the input through QString::fromUtf8() and back through toUtf8(). That is short, but it performs two conversions and two allocations for every string, although nearly all of them are fine. A check inside the existing loop costs ASCII text one more comparison per byte and leaves the run copying intact. Asserting on bad input is no help either, because a release build would still write the broken text.

The check itself has to be strict, or it merely moves the problem. A lead byte must lie between 0xc2 and 0xf4, which excludes lone continuation bytes and the overlong two-byte forms. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out the remaining overlong forms, encoded surrogates and code points above U+10FFFF. A sequence that would run past the end of the array is malformed too, and the size is compared before any later byte is read.

Replacement works one byte at a time, and this matters when a cut-off sequence is followed by something significant. For 0xe2 0x82 and then a quote, the third byte is not a continuation byte, so 0xe2 is replaced alone. The loop moves on to 0x82, replaces that as well, and then reaches the quote and escapes it normally. Skipping the announced length of 3 instead would swallow the quote and lose a real character.

Existing callers should notice nothing for ordinary data. The review-state code and the benchmarks pass strings and keys that come from toUtf8(), which yields well-formed UTF-8, so those bytes are copied as they are now. One limit is worth knowing: two distinct malformed keys written through appendMember() can become the same text after replacement. I accept this, since neither key could be read back before. Code that reads a null where it expects a number will probably fall back to its default, which still has to be checked for the diagnostics.

Tests should pin down NaN and both infinities as null, at the top level and inside an array, together with a finite value such as 0.1 that keeps its text. For strings I want a lone 0xff, a truncated three-byte sequence at the end, an encoded surrogate such as 0xed 0xa0 0x80, which gives three replacement characters, and a truncated sequence before a quote. Well-formed sequences of two, three and four bytes should come out unchanged. Parsing each whole document with QJsonDocument::fromJson() would confirm the property that matters.

@@ -5,6 +5,9 @@
  * written through the public appendMember(), so a member a caller writes alone matches the bytes a
  * whole-tree pass gives. No state is kept between calls; everything goes into the caller's
  * QByteArray.
+ *
+ * What is written is JSON for every input: a number that is not finite becomes null, and a byte
+ * that is not part of well-formed UTF-8 becomes U+FFFD.
  */
 #include "analysis/SortedJsonWriter.h"
 
@@ -20,6 +23,36 @@
 namespace SortedJsonWriter {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed byte of a string.
+constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 multibyte sequence that starts at `pos`, or 0 if the bytes
+// there do not form one.
+qsizetype multibyteLength(const QByteArray &utf8, qsizetype pos)
+{
+    const auto byteAt = [&utf8](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(pos);
+    // Below 0xc2 are continuation bytes and overlong two-byte forms; above 0xf4 nothing is
+    // assigned to UTF-8.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (utf8.size() - pos < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong
+    // forms, 0xed to exclude surrogates, 0xf4 to exclude code points above U+10FFFF.
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 void appendNumber(QByteArray &out, const QJsonValue &value)
 {
@@ -35,14 +68,20 @@
         out.append(buffer, result.ptr - buffer);
         return;
     }
+    const double number = value.toDouble();
+    // JSON has no token for NaN or the infinities, and std::to_chars() would spell them as words
+    // that no parser accepts. They are written as null, as QJsonDocument does.
+    if (!std::isfinite(number)) {
+        out.append("null");
+        return;
+    }
     // The shortest text that reads back as the same double; plain decimals in
     // the usual range (times in seconds since 1970 among them), exponents
     // outside it.
-    const double number = value.toDouble();
     const double magnitude = std::fabs(number);
     // Example: 0.1 is written "0.1" and 1e-7 in scientific notation; a whole 1e20 misses the
     // integer path because it is above the qint64 range, and is written in fixed form as its 21
-    // digits.
+    // digits. Only finite numbers reach this choice.
     const auto format = (magnitude >= 1e-6 && magnitude < 1e21) ? std::chars_format::fixed
                                                                 : std::chars_format::scientific;
     char buffer[400];
@@ -118,10 +157,18 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Only bytes below 0x20, the quote and the backslash need escaping; everything else, UTF-8
-        // multibyte sequences and 0x7f included, is copied in whole runs up to the next escape.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Only bytes below 0x20, the quote and the backslash need escaping, and only malformed
+        // UTF-8 needs replacing; everything else, well-formed multibyte sequences and 0x7f
+        // included, is copied in whole runs up to the next such byte.
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
             continue;
+        if (c >= 0x80) {
+            const qsizetype length = multibyteLength(utf8, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         out.append(utf8.constData() + runStart, i - runStart);
         runStart = i + 1;
         switch (c) {
@@ -147,6 +194,12 @@
             out.append("\\t");
             break;
         default: {
+            // Replaced one byte at a time, so that a quote or control character after a cut-off
+            // sequence is still seen and escaped.
+            if (c >= 0x80) {
+                out.append(replacementCharacter);
+                break;
+            }
             const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
             out.append(escape, sizeof escape);
         }
@@ -160,7 +213,8 @@
 {
     switch (value.type()) {
     case QJsonValue::Null:
-    // Undefined has no JSON form and is written as null as well.
+    // Undefined has no JSON form and is written as null as well; appendNumber() does the same for
+    // numbers that are not finite.
     case QJsonValue::Undefined:
         out.append("null");
         break;
